When the service accepts a Theater create, delete, copy or move at HTTP level but the reply body reports another status, is empty or holds no usable status, the operation itself logs nothing about it. Such a failure should leave an error line giving the operation, the HTTP status, what the reply said and the attempt, so it can be diagnosed from the log. Results must stay as they are.

Once a reply has come, a change operation can fail in two ways here, and only one of them is logged with its context. When the HTTP status is not in `success`, the `else if` branch calls `LogFailedStatus` with `name`, the status and the headers, except for a 401 on the first pass. When the status is in `success` and is not 204, `result` comes from `ParseStatusCode(response.text)`, and whatever that returns is accepted in this branch without a word. `ParseStatusCode` receives only the text, so any line it writes cannot name the operation or the HTTP status that came with the reply. It may well log a parse error of its own, but that line would still not say which operation it belongs to.

Take a copy that gets HTTP 200 with a body whose status code is 507. At present `result` becomes 507 and this branch logs nothing. With the new lines the same reply gives an error line that starts with `name` and reads "HTTP status 200 was accepted, but the reply reports status 507 (attempt 1)". A create that gets HTTP 201 with an empty body has no usable status, so `result` is -1. Its line says "the reply is empty". Text that is present but unusable is reported as holding no usable status, together with its length in characters, which helps to tell a truncated reply from a whole page sent in place of JSON.

I log in the accepted branch because `name`, `status`, `result` and `attempt` are all at hand there. Logging inside `ParseStatusCode` would need a wider signature, and that function is declared in the class header. The wording goes into a small helper in the unnamed namespace, so the branch stays short. I leave the reply text itself out of the line, because its length and status are enough for a first diagnosis and the content has no place in a log.

The condition needs some care. Comparing `result` with `TVN_FS_OK` alone would flag a create whose body repeats 201, although 201 is a success for that operation. Testing `result` against the same `success` list avoids this false alarm. An accepted 204 sets `result` to `TVN_FS_OK`, which every operation accepts, so it stays silent. A 401 in the body is logged on either pass, and the attempt number separates a first refusal, which earns another try, from the final one. An HTTP 401 never enters this branch, so its handling does not change.

Nothing is assigned or returned differently, so callers get the same codes as before and only the log gains lines. A test with a scripted transport should pin down an HTTP 200 whose body carries 507, an HTTP 200 with an empty body, and a 401 in the body on both passes, checking the returned code and the new line each time. It should also check that a 204, and an ordinary reply reporting 200, produce no such line. Any existing test that counts error lines for a failing reply still has to be checked against the additional one.

@@ -39,6 +39,23 @@
     // Both values go in with a single arg call, so a percent sign in the host or the query is not
     // taken for another place marker.
     return QStringLiteral("https://%1%2").arg(CNetwork::DiskApiHost(), QLatin1String(pathAndQuery));
+}
+
+// An operation whose HTTP status was accepted while its reply does not confirm it. The parser of
+// the reply sees the text alone, so the operation and the HTTP status are told here. The reply's
+// text stays out of the line; its length tells a cut reply from a foreign page.
+void logUnconfirmedReply(const QString& name, int httpStatus, int replyStatus, qsizetype replyLength, int attempt)
+{
+    QString finding;
+    if (replyLength == 0)
+        finding = QStringLiteral("is empty");
+    else if (replyStatus == CTvnFileSystemInterface::TVN_FS_FAILED)
+        finding = QStringLiteral("holds no usable status in its %1 characters").arg(replyLength);
+    else
+        finding = QStringLiteral("reports status %1").arg(replyStatus);
+    CFWLog::Log(CFWLog::ERROR,
+                QStringLiteral("%1(): HTTP status %2 was accepted, but the reply %3 (attempt %4).")
+                    .arg(name, QString::number(httpStatus), finding, QString::number(attempt + 1)));
 }
 
 } // namespace
@@ -218,6 +235,11 @@
         if (IsOneOf(status, success)) {
             // A 204 carries no body by definition: the operation is done.
             result = status == 204 ? TVN_FS_OK : ParseStatusCode(response.text);
+            // Measured against the operation's own list, so a reply that repeats an accepted
+            // status (a 201 of _CREATE) is no failure. A 401 is told on both passes; the attempt
+            // number keeps them apart.
+            if (!IsOneOf(result, success))
+                logUnconfirmedReply(name, status, result, response.text.size(), attempt);
         } else if (status != 401 || attempt > 0) {
             LogFailedStatus(name, status, response.allHeaders);
             return status;
